The activation tests exercise the purge delay of a ROI only at its default of 2 seconds. A ROI that ignored the delay an application sets would therefore still pass all of them. I want coverage for ROIs with a different delay. A longer delay keeps a far region past the default time, and a shorter one lets it leave earlier. A delay changed while a region is already waiting applies to that region. The default of 2 seconds must stay checked as it is now, because applications tune this value to balance memory against reloading.

The outcome table checks one region at context times 10, 12 and 12.5, and its comment fixes the purge delay at 2 s, so that 12 is not past the delay and 12.5 is. No column can state another delay, and the test body creates the ProbeRoi and goes straight on to the node. Every row therefore runs with the delay the constructor left behind, which kyRoi.h gives as 2.0 for m_purgeDelayTime.

The same header offers setPurgeDelayTime as a public setter, and no test here calls it. If the activation check compared against a literal 2.0 instead of the member, the present expectations would still hold. The setting decides how long content survives after the eye has moved away, so it deserves a check of its own effect and not just of its default.

The table is the natural place for the longer delays, because its three times already bracket the interesting moments. I add a trailing purgeDelay member to OutcomeCase with a default member initializer of 0.0, so the existing rows can omit it and keep their text. I read 0.0 as "leave the constructor's value" instead of defaulting the member to 2.0. If the test set 2.0 on every ROI, the old rows would stop checking the constructor's default, and that would quietly weaken them.

Take a loaded region at distance 25, beyond the purge distance of 20. The first check starts the timer at 10. Under the default delay, 2.5 s have passed at 12.5, so the expected answers are 1, 1, 0. With a delay of 2.5 the same 2.5 s are exactly the delay and not past it, so the answers become 1, 1, 1 and the request stays at 1. All these numbers are exact in binary, so the boundary does not hang on rounding. A second row with a delay of 2.25 gives 1, 1, 0 and a withdrawn request, which shows that a longer delay still ends.

The region without a loader deserves a row too. NoLoaderBeyondThePurgeDistanceAfterTheDelay expects 1, 1, 0 at distance 30 with the default, so the same region with a delay of 2.5 has to answer 1 three times. Its load state is not compared, because there is no loader to ask.

A shorter delay fits the table less well. With 0.5 s the region would already leave at 12, and the check at 12.5 would then examine a region that has been purged. In a real ROI such a region is back in the index by then, so I do not want to pin that answer. A RoiWalkTest traversal suits this case better, since the ROI itself moves the region. The timer starts at 2.0, at 2.5 exactly 0.5 s have passed and the region is still a child, and at 2.81 it has left and its request is 0. Under the default delay it would still be a child at 2.81.

The last case is a delay that changes while the timer runs. The region stores the time at which the purge condition was first seen, not a deadline, so a new delay should apply to a region that is already waiting. With a delay of 10 the region is still a child at 4.31, which is past the default, and its timer still reads 2.0. After the delay is set to 2.0, the traversal at 4.62 finds 2.62 s elapsed and the region leaves. Reading the timer in the middle shows that the wait has not restarted.

Both traversal tests begin with the eye at the region, because a near check with a loader resets the timer that construction set. Their later times lie more than 0.3 s apart, so that each traversal is due for a full check; between such checks active regions are re-examined but stay active. The table's comment has to say that the 2 s hold unless a row sets another delay. No production code needs to change.

@@ -40,7 +40,8 @@
 
 /// One row of the outcome table: a region at the origin (load distance 10,
 /// purge distance 20 unless default) checked with the eye at x at context
-/// times 10, 12 and 12.5 (the purge delay is 2 s: 12 is not past it, 12.5 is).
+/// times 10, 12 and 12.5 (the purge delay is 2 s unless the row sets another:
+/// 12 is not past it, 12.5 is).
 struct OutcomeCase : kyTestSupport::NamedRow
 {
     RoiLoaderKind loader;
@@ -60,6 +61,9 @@
     // The loader's load state after the third check. Rows without a loader hold 0 here, which is
     // not compared.
     unsigned char requestAfter;
+    // The ROI's purge delay in seconds. 0 leaves the delay as the constructor set it, so that the
+    // rows without a value check the default of 2 s.
+    double purgeDelay = 0.0;
 };
 
 // Both limits are inclusive: 10 still loads and 20 already purges. For the loaded region at 20 the
@@ -80,6 +84,10 @@
     {"NoLoaderBetween", ROI_NO_LOADER, 15.0, false, false, 0.0f, {0, 0, 0}, 0},
     {"NoLoaderBeyondThePurgeDistanceAfterTheDelay", ROI_NO_LOADER, 30.0, false, false, 0.0f, {1, 1, 0}, 0},
     {"DefaultRegionIsNearFarAway", ROI_NOT_LOADED, 1e12, false, true, 0.0f, {1, 1, 1}, 1},
+    // At 12.5 the timer has run 2.5 s: exactly a delay of 2.5, which keeps, and past one of 2.25.
+    {"LongerDelayExactlyPassedKeepsTheLoaded", ROI_LOADED, 25.0, false, false, 0.0f, {1, 1, 1}, 1, 2.5},
+    {"LongerDelayExceededPurgesTheLoaded", ROI_LOADED, 25.0, false, false, 0.0f, {1, 1, 0}, 0, 2.25},
+    {"LongerDelayExactlyPassedKeepsWithoutALoader", ROI_NO_LOADER, 30.0, false, false, 0.0f, {1, 1, 1}, 0, 2.5},
 };
 
 class kyRoiOutcome : public ::testing::TestWithParam<OutcomeCase>
@@ -93,6 +101,8 @@
 {
     const OutcomeCase& c = GetParam();
     kyRefPointer<ProbeRoi> roi(new ProbeRoi);
+    if (c.purgeDelay > 0.0)
+        roi->setPurgeDelayTime(c.purgeDelay);
     kyRefPointer<kyRoiNode> node(new kyRoiNode("r"));
     if (!c.defaultRegion) {
         node->setLoadDistance(10.0);
@@ -373,6 +383,41 @@
     EXPECT_EQ(m_roi->getNumberOfInactiveRoiNodes(), 1u);
 }
 
+TEST_F(RoiWalkTest, ShorterPurgeDelayLetsTheRegionLeaveEarlier)
+{
+    m_roi->setPurgeDelayTime(0.5);
+    kyRoiNode* region = m_roi->addRoiNode(RoiPoint(0, 0, 0), 10.0, 20.0, "nowhere.kyd", 1);
+    kyRefPointer<kyDynamicLoader> loaded(kyRoiTest::loadedLoader("content"));
+    region->setLoader(loaded.get());
+    frame(RoiPoint(0, 0, 0), 1.0);
+    frame(RoiPoint(25, 0, 0), 2.0);  // the delay starts
+    frame(RoiPoint(25, 0, 0), 2.5);  // exactly 0.5 s: not yet
+    EXPECT_TRUE(isChild(region));
+    EXPECT_EQ(loaded->getLoadState(), 1);
+    // The default delay of 2 s would keep the region here.
+    frame(RoiPoint(25, 0, 0), 2.81);
+    EXPECT_FALSE(isChild(region));
+    EXPECT_EQ(loaded->getLoadState(), 0);
+}
+
+TEST_F(RoiWalkTest, ChangedPurgeDelayAppliesToARegionAlreadyWaiting)
+{
+    m_roi->setPurgeDelayTime(10.0);
+    kyRoiNode* region = m_roi->addRoiNode(RoiPoint(0, 0, 0), 10.0, 20.0, "nowhere.kyd", 1);
+    kyRefPointer<kyDynamicLoader> loaded(kyRoiTest::loadedLoader("content"));
+    region->setLoader(loaded.get());
+    frame(RoiPoint(0, 0, 0), 1.0);
+    frame(RoiPoint(25, 0, 0), 2.0);  // the delay starts
+    frame(RoiPoint(25, 0, 0), 4.31);
+    EXPECT_TRUE(isChild(region));
+    EXPECT_EQ(region->getPurgeTimer(), 2.0);
+    // The timer keeps its start, so 2.62 s count against the new delay at the next check.
+    m_roi->setPurgeDelayTime(2.0);
+    frame(RoiPoint(25, 0, 0), 4.62);
+    EXPECT_FALSE(isChild(region));
+    EXPECT_EQ(loaded->getLoadState(), 0);
+}
+
 TEST_F(RoiWalkTest, CulledLoadedRegionIsUnloadedAfterTheDelayYetStaysAChild)
 {
     kyRoiNode* region = m_roi->addRoiNode(RoiPoint(0, 0, 0), 10.0, 20.0, "nowhere.kyd", 1);
